Captions that are too wide for the BUTTON1 button are centred and clipped, so they lose letters at both ends and nothing shows that text is missing. A caption that does not fit should keep its beginning and end in an ellipsis, with the mnemonic underline still working. Hovering over such a TButton1 should show the whole caption as a tool tip, unless the button already has its own tool tip. That tip must not keep showing the old text after the caption changes. Captions that fit should look as they do today.

The caption is painted by a single drawText call in renderButton1. It gets the logical rectangle of the button, the flags Qt::AlignCenter, Qt::TextSingleLine and Qt::TextShowMnemonic, and the caption exactly as the caller passed it. Nothing compares the width of the text with the width of the rectangle. While the caption is short this is fine, but a longer one simply runs past the edges.

Centring makes the overflow worse than it would be with left alignment. Suppose a caption measures 120 pixels and the button is 76 wide. The text starts at (76 - 120) / 2, which is -22, so 22 pixels disappear on the left and 22 on the right. The reader sees the middle of a phrase, with no sign that it has a beginning and an end elsewhere. The first letters, which usually identify a command, are among those lost.

The usual remedy is to keep the beginning and finish with an ellipsis, and QFontMetrics::elidedText does that. It accepts Qt::TextShowMnemonic, so it leaves the & marks in the string it returns. The existing drawText flags can therefore still underline the mnemonic letter if that letter survives the cut. With the 120-pixel caption, the painted string becomes a prefix plus an ellipsis that fits within 76 pixels, and the centring no longer pushes anything outside.

I considered shrinking the font or squeezing the text instead. Both would make one button look different from its neighbours, and the text would soon be unreadable at this size. Wrapping onto a second line contradicts Qt::TextSingleLine and has little room in a height of 24. Eliding changes the fewest things about the look.

Captions that fit must not change, so I want my own test before calling elidedText. The painter drops the & in a caption such as "A & B", whereas elidedText counts an & followed by a space as a printed character. Relying on elidedText alone could therefore shorten a caption that fits today. Measuring the text as it is really painted avoids this, and a fitting caption then reaches drawText as the same string as before.

That measurement needs the caption without its marks. The rule is the one TextShowMnemonic follows: an & is dropped and the character after it is kept, whatever it is. So " &Messages" measures as " Messages", and "Save && &Close" measures as "Save & Close". An & at the very end has no character after it and vanishes. A small loop covers all three cases, whereas simply removing every & would get the doubled one wrong.

I do not reserve a margin at the sides. A margin would look slightly nicer for long captions, but it would also start cutting captions that fit today with a few pixels to spare. Comparing with the full logical width keeps the boundary easy to state: a measured width of 76 in a 76-pixel button is left alone, and 77 is handed to elidedText. Everything is measured in logical units, because the painter already works in those once the buffer has its device pixel ratio.

The font has to be the same for measuring and for painting, otherwise the test is meaningless. Today the painter calls defaultControlFont(true) directly. I route both uses through one local function, so a later change of font cannot affect only one of them. The font itself stays the same, so this alone changes no pixels.

An ellipsis tells the user that something is missing but not what it is, so the button should also offer the full text on hover. Calling setToolTip from setCaption is the obvious way, but whether the caption is cut depends on the width as well, and the button can be resized after the caption is set. The tool tip property would then be stale, and it would also overwrite a tip that the owner of the button has chosen.

I prefer to answer the question at the moment it is asked. Qt sends QEvent::ToolTip to the widget under the pointer, and a small QObject installed as an event filter can compare the current Caption() with the current width() right then. This needs no new member in the class declaration, so the change stays within the implementation. The helper has no signals or slots, so it needs no Q_OBJECT, and making the button its parent settles its lifetime.

The filter must stay out of the way in the other cases. For any event other than the tool tip request it defers to QObject::eventFilter. If toolTip() is not empty it returns false, so the tip that was set explicitly appears in the ordinary way. If the caption fits it also returns false, and the request continues as it does today, which includes a parent widget answering it. Only a cut caption leads to QToolTip::showText and a return value of true.

The text of the tip is the plain caption with the spaces at its ends trimmed. Callers of renderButton1 pass " Messages" with a leading space, which affects only the placement on the button and would look odd in a tip. One limit is worth knowing: QToolTip treats text that looks like markup as rich text, so a caption containing tags would probably read differently there. Button captions are short labels, so I do not add escaping for that.

There is one more moment to handle. If the tip is open when setCaption replaces the caption, it would go on showing the old text beside a button that already says something else. Before caption_ is assigned, I compare the visible tip with the text belonging to the old caption and close it if they match. The comparison leaves a tip with different text alone. The accelerator still comes from the full caption through setAcceleratorText, so a mnemonic letter that falls in the cut part keeps working.

Tests should pin down both sides of the boundary. A caption that fits should render the same image as before, and a very long one should differ from the image of its clipped middle and leave its first letters readable. For the tip, a QHelpEvent sent to a narrow button with a long caption should make QToolTip::text() return the plain caption. The same event should show no caption tip once the button is wide enough, and should give the button's own tip when one is set. Since QToolTip::hideText may take effect after a short delay, a test of the setCaption case should wait for the tip to close instead of checking at once.

@@ -4,13 +4,17 @@
  * and paints the caption over it. TTwoFrameButton keeps pressed_ in step with the left mouse
  * button and with Enter, Return or Space, and calls refresh() whenever that changes.
  * TButton1::render reads pressed_ through isPressed(), takes the skin for the current paint ratio
- * and passes both to renderButton1.
+ * and passes both to renderButton1. A caption too wide for the button is painted with an ellipsis
+ * at its end, and CaptionTip then shows the whole of it as the tool tip of the TButton1.
  */
 #include "widgets/Button1.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <utility>
 
 #include "widgets/SkinArt.h"
@@ -18,6 +22,50 @@
 #include "widgets/SkinGeometry.h"
 
 namespace quill {
+
+namespace {
+
+// The font captions are measured and painted in. Both go through here, so a caption is always
+// tested for its width in the font it is painted with.
+QFont captionFont() {
+    return defaultControlFont(true);
+}
+
+// The caption as it reads on the button: the & before a mnemonic letter is dropped and && becomes
+// a single &, the same way TextShowMnemonic paints them.
+QString plainCaption(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A lone & at the very end marks no letter and is not painted.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// The tool tip text for a cut caption. Spaces at the ends only place the caption on the button,
+// so they are left out.
+QString tipText(const QString& caption) {
+    return plainCaption(caption).trimmed();
+}
+
+// Whether the caption can be painted on one line of `width` logical pixels without being cut.
+bool captionFits(const QString& caption, int width) {
+    return QFontMetrics(captionFont()).horizontalAdvance(plainCaption(caption)) <= width;
+}
+
+// The caption to paint in `width` logical pixels: the caption itself if it fits, otherwise its
+// beginning followed by an ellipsis. The & marks are kept, so a mnemonic letter that is not cut
+// off is still underlined.
+QString fitCaption(const QString& caption, int width) {
+    // Tested here first because elidedText also counts the & of "A & B", which is not painted.
+    if (captionFits(caption, width)) return caption;
+    return QFontMetrics(captionFont())
+        .elidedText(caption, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+}  // namespace
 
 QImage renderButton1(const QImage& skin, bool pressed, QSize size, const QString& caption,
                      qreal ratio) {
@@ -37,11 +85,13 @@
     // painter below works in logical units.
     buffer.setDevicePixelRatio(ratio);
     QPainter painter(&buffer);
-    painter.setFont(defaultControlFont(true));
+    painter.setFont(captionFont());
     painter.setPen(Qt::white);
     // TextShowMnemonic underlines the letter marked with & instead of printing the &.
+    // Centred text that is too wide would lose both its ends, so it is shortened first.
     painter.drawText(QRect(QPoint(0, 0), logical),
-                     Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
+                     Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+                     fitCaption(caption, logical.width()));
     return buffer;
 }
 
@@ -129,12 +179,46 @@
     TSkinButtonBase::keyReleaseEvent(event);
 }
 
+namespace {
+
+// Answers the tool tip request of a TButton1 with the whole caption while the button is too
+// narrow for it. Caption and width are read at that moment, so a resize needs no extra care.
+class CaptionTip : public QObject {
+public:
+    explicit CaptionTip(TButton1* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != button_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tool tip set on the button itself goes before the caption.
+        if (!button_->toolTip().isEmpty()) return false;
+        const QString caption = button_->Caption();
+        if (captionFits(caption, button_->width())) return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(caption),
+                           button_);
+        return true;
+    }
+
+private:
+    TButton1* button_;
+};
+
+}  // namespace
+
 TButton1::TButton1(QWidget* parent) : TTwoFrameButton(QStringLiteral("BUTTON1"), parent) {
+    // Owned by the button as its child.
+    new CaptionTip(this);
     resize(76, 24);
     refresh();
 }
 
 void TButton1::setCaption(const QString& caption) {
+    // A tool tip that is open with the caption being replaced would go on showing the old text.
+    if (caption != caption_ && QToolTip::isVisible() && QToolTip::text() == tipText(caption_)) {
+        QToolTip::hideText();
+    }
     caption_ = caption;
     setAcceleratorText(caption);
     refresh();
